The burst test covers one burst, with a spread of 15, put into an empty list. A second burst, a burst joining particles already there, or a different spread could go wrong without a failing test. The refusal test never shows that a good burst still works after refused ones, or that a refusal leaves existing particles alone. No burst is followed until it dies out, and sprites are checked only before any particle has aged. Please extend the particle system tests to cover these cases and keep the checks we have, since bursts overlap in ordinary play.

The burst test seeds the generator with srand(1), emits 40 particles and replays the same numbers through ReferenceRand. For each particle it predicts the offset, velocity and life, and then compares them exactly. That is a strong check, but it applies to one set of arguments: a centre of (100, 50), a spread of 15, a top speed of 150 and a longest life of 3. It also starts from an empty list.

The prediction has the spread written into it as constants. It takes the remainder by 30 and subtracts 15, which are twice the spread and the spread itself. An Emit that ignored its spread argument and always used 30 and 15 would pass this loop. The only way to tell the difference is to emit a burst with another spread and predict it from that value.

The starting numbers show what the present test pins down. After srand(1) the generator gives 41, 18467, 6334, 26500 and 19169. The first remainder is 11, so the vertical offset is -4. The second is 17, so the horizontal offset is 2, and the particle lands on (102, 46). Its speed is 6500 / 20000 * 150, or 48.75, and its life is about 2.875. I want those expectations to hold exactly as they do today.

The prediction therefore moves into a helper, EmitAndCheck, which takes a small Burst struct, emits it and checks the result. The arguments of the call and the values of the prediction then come from the same place and cannot drift apart. The alternative is to copy the loop into each new test. I reject that because the order of the five draws and the rounding of the cosine are delicate, and two copies of such rules would soon differ.

I keep the spread in Burst as an int. The reference takes a remainder by twice the spread, so a whole number keeps that modulus unambiguous, and the conversion to float for Emit is exact. How Emit treats a fractional spread above 1 is a separate question, which the existing checks do not answer, so I leave it out of the expectations.

The helper also has to work when the list is not empty. It takes the pointers before the burst, asserts that the size grows by exactly the count, and compares the front of the new list with the old pointers. The numbers are then matched only against the particles at the end. This is consistent with what the current tests rely on: a burst in an empty list is already read front to back in generator order, and particles put in with Add are indexed in the order they were added.

The new test for later bursts adds one particle by hand, then a burst of four with spread 15, then a burst of six with spread 8. The first burst uses twenty numbers, so the second begins with 32391 and 14604. With a spread of 8 the remainders by 16 are 7 and 12, the offsets are -1 vertically and 4 horizontally, and the first particle around (-64, 32) belongs at (-60, 31). If Emit wrongly kept a remainder by 30, the vertical offset would be 21 - 8 = 13, and the comparison would fail.

Using the spread this way rests on an inference: that the 30 and 15 in the present prediction really are derived from the argument. Emit is documented as placing particles within the spread of the centre, and the tests refuse a spread below 1, which fits a modulus built from it. I consider that firm enough for a whole-number spread of 8. The bounds become -spread to spread - 1, which for 15 are the same -15 and 14 as now.

The refusal test ends by proving that the first number after the seed is unused. That says nothing about whether the system still accepts a good burst afterwards. Once that check has consumed 41 on both sides, a burst of three should start with 18467 and 6334, which puts its first particle at (-11, 2) around the origin. I then repeat a negative count and expect the size to stay at 3, because an empty list cannot show whether a refusal disturbs particles already present.

For ageing I want a burst small enough to reason about by hand. Six particles with a longest life of 2 take their lives from every fifth number: 19169, 24464, 9961, 5436, 292 and 19895. Reduced modulo 20000 and scaled, those are about 1.917, 0.446, 0.996, 0.544, 0.029 and 1.990. After one unit of time just the first and the sixth should remain, in that order. The third is a useful near miss, because it falls below 0 by less than 0.004.

I reach that time in four steps of 0.25 instead of one step of 1. Subtracting 0.25 from a life that is still at least 0.25 is exact in float here, so the split does not depend on rounding. Small steps are also closer to how a game advances. A little helper, Age, carries that step size so the tests can speak in numbers of steps. Since each life is strictly below the longest life, four more steps must empty the list.

Drawing is currently checked on particles that have just been added and have no velocity. That would not catch a Draw that used stale positions or order. I reuse the scene in that test, because the harness and graphics are already set up and the camera is already at the origin. After a burst of six and four steps, the two original particles have a life of exactly 0 and stay, and two from the burst survive, so I expect four sprites.

Each of those sprites is compared with its particle in list order: the same colour, and a translation of 400 or 300 plus the position less 8. The burst positions are no longer round numbers after moving, and the addition may be grouped differently inside the drawing path. I therefore use a tolerance of 0.001 for the translations, which is far below a pixel and well above float rounding at that size. The existing exact and near-exact checks on the first frame are unaffected.

Nothing outside the tests has to change. What should be pinned down is the consumption of numbers across several bursts, the place of new particles behind old ones, survival by life, and sprites that follow the particles left. The burst test still asserts 40 particles and still compares number 201 at the end, so the stricter arrangement gives up none of its present coverage.

@@ -3,13 +3,16 @@
  * values that floats hold exactly, and reads back the sprites it draws. Emit and Add put particles
  * in the list, Update ages, moves and removes them, and Draw turns what is left into sprites. The
  * burst checks depend on the shared rand state, so those tests seed it with srand(1) and leave the
- * order of the draws untouched.
+ * order of the draws untouched. EmitAndCheck emits a Burst and predicts it from the same values.
  */
 #include "game/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "game/game_harness.h"
@@ -33,45 +36,87 @@
     }
 };
 
+// The arguments of one Emit. The spread is whole, so that twice the spread is an exact modulus.
+struct Burst {
+    Vec2 centre;
+    int spread;
+    int32_t count;
+    uint32_t colour;
+    float maxSpeed;
+    float maxLife;
+};
+
 // Copies the pointers so that tests can index them. Take a new copy after an Update, which may
 // have removed particles.
 std::vector<Particle*> List(const ParticleSystem& system) {
     return {system.particles.begin(), system.particles.end()};
 }
 
-TEST(ParticleSystem, BurstFollowsTheGeneratorAndTakesFiveNumbersEach) {
-    // Whatever the constructor prints is captured and dropped to keep it out of the test output.
-    testing::internal::CaptureStdout();
-    ParticleSystem system;
-    testing::internal::GetCapturedStdout();
-    srand(1);
-    ReferenceRand reference;
-    system.Emit(Vec2(100.0f, 50.0f), 15.0f, 40, 0xFF0000FFu, 150.0f, 3.0f);
-    ASSERT_EQ(system.particles.size(), 40u);
-    for (Particle* particle : system.particles) {
+// Emits the burst and checks that it follows the particles already in the list and uses the next
+// numbers of the reference generator.
+void EmitAndCheck(ParticleSystem& system, const Burst& burst, ReferenceRand& reference) {
+    const std::vector<Particle*> before = List(system);
+    const float spread = static_cast<float>(burst.spread);
+    system.Emit(burst.centre, spread, burst.count, burst.colour, burst.maxSpeed, burst.maxLife);
+    const std::vector<Particle*> particles = List(system);
+    ASSERT_EQ(particles.size(), before.size() + static_cast<size_t>(burst.count));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), particles.begin()));
+    for (size_t i = before.size(); i < particles.size(); ++i) {
+        const Particle* particle = particles[i];
         // The vertical offset is drawn before the horizontal one; swapping these two lines would
-        // pair the numbers wrongly. A remainder of 0 to 29 less 15 gives -15 to 14, hence the
-        // uneven bounds below.
-        float oy = static_cast<float>(reference.Next() % 30) - 15.0f;
-        float ox = static_cast<float>(reference.Next() % 30) - 15.0f;
+        // pair the numbers wrongly. For a spread of 15 a remainder of 0 to 29 less 15 gives -15
+        // to 14, hence the uneven bounds below.
+        float oy = static_cast<float>(reference.Next() % (2 * burst.spread)) - spread;
+        float ox = static_cast<float>(reference.Next() % (2 * burst.spread)) - spread;
         float angle = static_cast<float>(reference.Next() % 20000) / 20000.0f * 2.0f * 3.1415927f;
-        float speed = static_cast<float>(reference.Next() % 20000) / 20000.0f * 150.0f;
-        float life = static_cast<float>(reference.Next() % 20000) / 20000.0f * 3.0f;
-        EXPECT_EQ(particle->pos.x, 100.0f + ox);
-        EXPECT_EQ(particle->pos.y, 50.0f + oy);
-        EXPECT_GE(ox, -15.0f);
-        EXPECT_LE(ox, 14.0f);
+        float speed = static_cast<float>(reference.Next() % 20000) / 20000.0f * burst.maxSpeed;
+        float life = static_cast<float>(reference.Next() % 20000) / 20000.0f * burst.maxLife;
+        EXPECT_EQ(particle->pos.x, burst.centre.x + ox);
+        EXPECT_EQ(particle->pos.y, burst.centre.y + oy);
+        EXPECT_GE(ox, -spread);
+        EXPECT_LE(ox, spread - 1.0f);
         // The cosine is taken in double and rounded to float only after the multiplication. Exact
         // equality holds only if both sides round at the same point.
         EXPECT_EQ(particle->vel.x, static_cast<float>(std::cos(double{angle}) * speed));
         EXPECT_EQ(particle->vel.y, static_cast<float>(std::sin(double{angle}) * speed));
         EXPECT_EQ(particle->life, life);
-        EXPECT_LT(particle->life, 3.0f);
-        EXPECT_EQ(particle->colour, 0xFF0000FFu);
+        EXPECT_LT(particle->life, burst.maxLife);
+        EXPECT_EQ(particle->colour, burst.colour);
         // A particle keeps its own position in the list, and that position must lead back to it.
         EXPECT_EQ(*particle->node, particle);
     }
+}
+
+// Steps of 0.25, which take a life of 1 to exactly 0 in four.
+void Age(ParticleSystem& system, int steps) {
+    for (int i = 0; i < steps; ++i) system.Update(0.25f);
+}
+
+TEST(ParticleSystem, BurstFollowsTheGeneratorAndTakesFiveNumbersEach) {
+    // Whatever the constructor prints is captured and dropped to keep it out of the test output.
+    testing::internal::CaptureStdout();
+    ParticleSystem system;
+    testing::internal::GetCapturedStdout();
+    srand(1);
+    ReferenceRand reference;
+    EmitAndCheck(system, {Vec2(100.0f, 50.0f), 15, 40, 0xFF0000FFu, 150.0f, 3.0f}, reference);
+    ASSERT_EQ(system.particles.size(), 40u);
     // 40 particles use 200 numbers, so both generators must now agree on number 201.
+    EXPECT_EQ(rand(), reference.Next());
+}
+
+TEST(ParticleSystem, LaterBurstsFollowTheEarlierParticles) {
+    testing::internal::CaptureStdout();
+    ParticleSystem system;
+    testing::internal::GetCapturedStdout();
+    srand(1);
+    ReferenceRand reference;
+    system.Add(Vec2(7.0f, 8.0f), Vec2(), 9, 1.0f);
+    // The second burst differs in every argument and goes on where the first left the generator.
+    EmitAndCheck(system, {Vec2(100.0f, 50.0f), 15, 4, 0xFF0000FFu, 150.0f, 3.0f}, reference);
+    EmitAndCheck(system, {Vec2(-64.0f, 32.0f), 8, 6, 0xFFA3561Du, 80.0f, 2.0f}, reference);
+    ASSERT_EQ(system.particles.size(), 11u);
+    EXPECT_EQ(List(system)[0]->colour, 9u);
     EXPECT_EQ(rand(), reference.Next());
 }
 
@@ -91,6 +136,10 @@
     // The first number after the seed is still unused, so refused bursts take nothing from the
     // generator.
     EXPECT_EQ(rand(), reference.Next());
+    // A good burst still works after them, and another refused one leaves its particles alone.
+    EmitAndCheck(system, {Vec2(), 15, 3, 0, 1.0f, 1.0f}, reference);
+    system.Emit(Vec2(), 15.0f, -5, 0, 1.0f, 1.0f);
+    EXPECT_EQ(system.particles.size(), 3u);
 }
 
 TEST(ParticleSystem, UpdateAgesFallsMovesAndRemoves) {
@@ -130,6 +179,23 @@
     ASSERT_EQ(system.particles.size(), 1u);
     EXPECT_EQ(List(system)[0]->colour, 3u);
     system.Update(5.0f);
+    EXPECT_TRUE(system.particles.empty());
+}
+
+TEST(ParticleSystem, BurstDiesOutWithinItsLongestLife) {
+    testing::internal::CaptureStdout();
+    ParticleSystem system;
+    testing::internal::GetCapturedStdout();
+    srand(1);
+    system.Emit(Vec2(100.0f, 50.0f), 15.0f, 6, 1, 150.0f, 2.0f);
+    const std::vector<Particle*> burst = List(system);
+    ASSERT_EQ(burst.size(), 6u);
+    // The lives are about 1.917, 0.446, 0.996, 0.544, 0.029 and 1.990, so after a time of 1 the
+    // first and the last are left.
+    Age(system, 4);
+    EXPECT_EQ(List(system), (std::vector<Particle*>{burst[0], burst[5]}));
+    // Every life is below 2, so none outlasts that time.
+    Age(system, 4);
     EXPECT_TRUE(system.particles.empty());
 }
 
@@ -167,6 +233,24 @@
         EXPECT_FLOAT_EQ(sprites[0].translation.y, 300.0f + 32.0f);
         EXPECT_FLOAT_EQ(sprites[1].translation.x, 400.0f - 28.0f);
         EXPECT_EQ(sprites[0].rotation, 0.0f);
+
+        // After a time of 1 the two above have a life of exactly 0 and stay, and two of the six
+        // from the burst are left. Each is drawn where it has moved to, in the order of the list.
+        srand(1);
+        system.Emit(Vec2(), 8.0f, 6, 0xFF00FF00u, 16.0f, 2.0f);
+        Age(system, 4);
+        graphics->BeginFrame();
+        system.Draw();
+        graphics->EndFrame();
+        sprites = testsupport::FrameCalls(control::DrawCall::Sprite);
+        const std::vector<Particle*> left = List(system);
+        ASSERT_EQ(left.size(), 4u);
+        ASSERT_EQ(sprites.size(), 4u);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(sprites[i].colour, left[i]->colour);
+            EXPECT_NEAR(sprites[i].translation.x, 400.0f + left[i]->pos.x - 8.0f, 0.001f);
+            EXPECT_NEAR(sprites[i].translation.y, 300.0f + left[i]->pos.y - 8.0f, 0.001f);
+        }
     }
     testing::internal::GetCapturedStdout();
 }
